The padded Gaussian filter gives wrong pixels when the kernel sum is too large for its divider to have a multiplier. Vector-filtered bytes come out as 0, and strips are entirely 0. Both the byte and the strip filter should return the exact truncated quotient for such dividers too.

KernelSumDivider uses a multiplier of 0 to mean "divide plainly", and DivideKernelSum, which the byte-by-byte loop relies on, honours that. The vector loops do not: they broadcast divider.multiplier, multiply each sum by it and shift, so a multiplier of 0 turns every quotient into 0. FilterPaddedBytesWith hands them the bytes whatever the divider is, and only the remainder that is too short for a vector gets the right answer. FilterPaddedStripWith has no scalar part at all, so a whole strip becomes 0 without any sign of failure. The declared contract asks callers for a divider with a multiplier, so they probably avoid this case today, but the functions accept the divider and return two different answers within one line.

I want the scalar loop to do all the work in this case, because it already computes the exact result. In FilterPaddedBytesWith I derive the number of bytes offered to the vector loops from the divider: count when there is a multiplier, 0 otherwise. A vector loop given 0 bytes filters none, so done stays 0 and the scalar loop starts at byte 0. Teaching each vector Divide to divide plainly would mean a change for every instruction set, to serve only very large kernels where speed is not worth that much code. For strips, I call FilterPaddedBytesWith once per row, with kGaussianStripBytes as both the stride and the count, and then return. This reuses the same scalar path instead of adding a second copy of the sum.

Take a divisor of 8388608, which is 2^23 and so has no multiplier, and a place where every tap reads 200. Each sum is 1677721600. With count 40 and SSE2, the first 32 bytes are 0 today and the last 8 are 200; with the change all 40 are 200. A strip row over the same data goes from 64 zeros to 64 bytes of 200. Sums this large still fit in the unsigned 32-bit accumulator: 65535 taps of weight 255 over bytes of 255 total 4261413375, which is below 2^32.

Dividers that have a multiplier take the same branches with the same arguments as before, so their results do not change. A divisor of 0 would now reach the plain division for full vectors as well as for the remainder; a usable kernel probably always has a positive centre weight, but that still has to be checked. A test should use a divider with multiplier 0 at each available width, with a count that leaves a remainder and a strip whose outStep differs from 64, and compare every byte with a plain division of the sum.

@@ -81,16 +81,19 @@
 void FilterPaddedBytesWith(GaussianVectors vectors, const uint8_t* src, ptrdiff_t stride, int32_t count,
                            int32_t reach, const uint16_t* weights, const KernelSumDivider& divider, uint8_t* out) {
   // The widest vectors first, then narrower ones for what is left, then byte by byte.
+  // The vector loops divide only by multiplier and shift, so a divider without a multiplier leaves
+  // every byte to the scalar loop, which divides plainly.
+  const int32_t vectorCount = divider.multiplier != 0 ? count : 0;
   int32_t done = 0;
   if (vectors == GaussianVectors::kAvx512 && GaussianVectorsAvailable(GaussianVectors::kAvx512)) {
-    done = FilterPaddedAvx512(src, stride, count, reach, weights, divider, out);
+    done = FilterPaddedAvx512(src, stride, vectorCount, reach, weights, divider, out);
   }
   // AVX2 runs for both wider requests, picking up the AVX-512 remainder or standing in when
   // AVX-512 is absent.
   if (vectors != GaussianVectors::kSse2 && GaussianVectorsAvailable(GaussianVectors::kAvx2)) {
-    done += FilterPaddedAvx2(src + done, stride, count - done, reach, weights, divider, out + done);
+    done += FilterPaddedAvx2(src + done, stride, vectorCount - done, reach, weights, divider, out + done);
   }
-  done += FilterPaddedSse2(src + done, stride, count - done, reach, weights, divider, out + done);
+  done += FilterPaddedSse2(src + done, stride, vectorCount - done, reach, weights, divider, out + done);
   for (int32_t j = done; j < count; ++j) {
     // The same sum as the vector loop. Each term is at most 255 × 510, so the total fits in 32
     // bits for any reach the kernel allows.
@@ -103,9 +106,16 @@
 }
 
 // A strip row of 64 bytes is a whole number of vectors at every width, so one width does it all
-// with no tail.
+// with no tail. Without a multiplier the rows go one by one through the scalar loop instead.
 void FilterPaddedStripWith(GaussianVectors vectors, const uint8_t* src, int32_t rows, int32_t reach,
                            const uint16_t* weights, const KernelSumDivider& divider, uint8_t* out, ptrdiff_t outStep) {
+  if (divider.multiplier == 0) {
+    for (int32_t y = 0; y < rows; ++y) {
+      FilterPaddedBytesWith(vectors, src + y * kGaussianStripBytes, kGaussianStripBytes, kGaussianStripBytes, reach,
+                            weights, divider, out + y * outStep);
+    }
+    return;
+  }
   if (vectors == GaussianVectors::kAvx512 && GaussianVectorsAvailable(GaussianVectors::kAvx512)) {
     FilterStripAvx512(src, rows, reach, weights, divider, out, outStep);
   } else if (vectors != GaussianVectors::kSse2 && GaussianVectorsAvailable(GaussianVectors::kAvx2)) {
